The matcher tests hold the table walk against trying every entry for `matchCommand` and `RangeMatcher::match`, but not for the shortcuts callers use beside them. A start filter that wrongly rejects a character, or a byte-level match with a wrong code, resume position or argument, would pass unnoticed, and commands would silently vanish from a route.

Please hold the start filters, `matchAt` and `matchByNumberRun` to the same comparison. Also cover filter words and combined filters, the byte after a number run, the set of number characters, over-long numbers, and argument case in byte-level matches.

The randomized comparison is the strongest check in this file. It builds texts from the patterns themselves, tries every start position, and compares the results with `matchCommandTryingEveryEntry`. In the loop, the indexed side is `matchCommand` on one buffer and `range.matcher.match` on another, with code, position and arguments compared. That is a good oracle, and I want to use it for more than these two entry points.

The matcher offers callers more than that. `MatchStartFilter::mayMatch` lets them skip an attempt altogether, `RangeMatcher::mayMatch` sharpens the answer with the byte after a number, and `matchAt` and `matchByNumberRun` work directly on the bytes of a text. The header promises that each agrees with `matchCommand`, but the comparison holds none of them to that promise directly.

A fault in a filter is the worst kind here, because it is silent. If `mayMatch` returns false at a character where a command starts, the caller never attempts the match. `matchCommand` itself can be entirely right and the command is still lost. So the important property is one-directional: whenever a filter says no, trying every entry must give `NoMatch`. The opposite is allowed, since a filter may let through a character where nothing matches.

I put these checks inside the existing comparison rather than in a second randomized test. The plain result, its arguments and its final position are already computed there for every text, start and range, and the plain way is the expensive part. A separate test would need the same text generation and list of ranges, and would run the slow matcher twice. The price is a longer loop body, which I accept because each step reads against the same `expected`.

The end of the text needs care. The loop runs `at` up to and including the text size, and there the buffer read gives the end marker. The byte functions are specified for a start before the end, or for -1 as the NUL in front of the text. I therefore leave the loop body early when `at` equals `length`, after the buffer checks have run, so nothing that was compared before is lost.

For the filters I need the two bytes they take. At -1 the first byte is 0, and where there is no byte after the start the next one is 0xFF. A small helper computes that pair, so the convention is written down once. The range matcher's own test also needs the byte after the number, which `byteAfterNumber` finds from `at + 1`, just as the header describes it.

`matchAt` accepts the end of the number run when the caller already knows it, or -1 when it does not. Both ways must give the same answer, so I call it with each and compare the code. On a match I also compare `resume` with the position the plain way leaves behind, and the arguments. On `NoMatch` I leave `resume` alone, because the header defines it only for a match.

`matchByNumberRun` may answer `Undecided`, and that has to stay legal. Any other answer must equal the plain result, `NoMatch` included. For a concrete value, take "\n1000," matched from index 0 over the comma dialect's entries 0 to 12. The run ends at index 5, so the code is `TrackPositionCode`, the argument is "1000" and `resume` is 5. For "\n1000" without the comma the run ends at the length, and `resume` becomes 4, the index of the last digit.

I pin those two values in a small test of their own, along with the three ways to be undecided: an unknown run end, the NUL in front of the text, and a start with no number after it. The same test checks that the argument view points into the text at index 1. A view onto a copy would compare equal as characters, so only the pointer shows the difference.

One-sided checks have a weakness: a filter that lets everything through would satisfy them. The comparison already guards against emptiness by demanding at least 70 codes seen in each dialect. In the same spirit I count the starts each filter refuses and the matches the number run settles, and require each count to be positive. I do not fix exact counts, since those would tie the test to how sharp the index happens to be.

Filter words and `include` do not depend on a text, so they can be checked exhaustively. There are 65536 pairs of bytes. For each pair, a filter combined from two ranges must say yes exactly when either part does, and bit `index % 64` of word `index / 64` must agree with it. For a range matcher I also check that the byte after the number is asked for only at the pairs its number-only words name. Four different following bytes go through that check, and the bytes that close a track position must be accepted.

The argument limit is tested today with 40000 letters of free text behind `.Rail `. A number reaches its arguments through a different element, and `matchByNumberRun` applies the limit with its own comparison. With a line feed, 40000 sevens and a comma, the arguments must hold `ArgumentMaxLength` characters, that is 32767, while the match still stops at the comma at index 40001. I check this through `matchCommand` and through `matchAt`. The `.FREEOBJ 0;Tree.B3D,` case gets the same second route, so the byte-level match must keep the letter case too.

The number run test has a gap of its own: its expectation is computed with `isNumberCharacter`, so a wrong character set would shift both sides together. I compare that function and the `NumberCharacterBytes` table with the twelve characters written out, for each byte value, and check that `EndOfText` is not one of them. The run loop itself now also checks `byteAfterNumber`, including the 0xFF it gives when the run reaches the end of the text.

What remains is small. The comment above the comparison names only the first-byte index, so it has to mention the filters and the byte-level matching as well. I include `<cstdint>` for the filter words and `<string_view>` for the views. No existing check is loosened and no production code changes, because every expectation follows from what the matcher's header already states.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -92,6 +94,31 @@
     std::string arguments = "stale";
     const int code = matchCommand(buffer, tableOf(csv), arguments, first, last);
     return {code, code == NoMatch ? std::string() : arguments, buffer.readChar()};
+}
+
+// The text as the byte functions of RangeMatcher read it, with a NUL after the last byte.
+const unsigned char* bytesOf(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.c_str());
+}
+
+// The two bytes a start filter is asked with.
+struct StartBytes {
+    unsigned char first;
+    unsigned char next;  // 0xFF at the end of the text
+};
+
+// The start bytes of a match at `at`, which is before the end (-1: the NUL before the text).
+StartBytes startBytesAt(const std::string& text, int at) {
+    const unsigned char* bytes = bytesOf(text);
+    StartBytes start{0, 0xFF};
+    if (at >= 0) start.first = bytes[at];
+    if (at + 1 < static_cast<int>(text.size())) start.next = bytes[at + 1];
+    return start;
+}
+
+// Whether the filter word that pair `index` (first * 256 + next) falls in holds the pair.
+bool holdsPair(std::uint64_t word, unsigned index) {
+    return ((word >> (index % 64)) & 1u) != 0;
 }
 
 TEST(PatternMatcher, OutcomesOfTheRouteCommands) {
@@ -162,8 +189,34 @@
     EXPECT_EQ(result.nextChar, ',');
 }
 
+// A number is cut at the same limit, and the match still ends where the whole number does.
+TEST(PatternMatcher, NumbersStopAtTheLimitOfTheArguments) {
+    const std::string text = "\n" + std::string(40000, '7') + ",";
+    const std::string expected(ArgumentMaxLength, '7');
+    const MatchResult result = matchAt(text, 0, true, 0, 12);
+    EXPECT_EQ(result.code, TrackPositionCode);
+    EXPECT_EQ(result.arguments, expected);
+    EXPECT_EQ(result.nextChar, ',');
+
+    const RangeMatcher matcher(DialectTable::Csv, 0, 12);
+    MatchedArguments arguments;
+    const RangeMatch match =
+        matcher.matchAt(bytesOf(text), static_cast<int>(text.size()), 0, arguments);
+    EXPECT_EQ(match.code, TrackPositionCode);
+    EXPECT_EQ(match.resume, 40001);
+    EXPECT_EQ(arguments.text, expected);
+}
+
 TEST(PatternMatcher, KeepsTheCaseOfArguments) {
-    EXPECT_EQ(matchAt(".FREEOBJ 0;Tree.B3D,", 0, true, 13, 91).arguments, "0;Tree.B3D");
+    const std::string text = ".FREEOBJ 0;Tree.B3D,";
+    EXPECT_EQ(matchAt(text, 0, true, 13, 91).arguments, "0;Tree.B3D");
+
+    const RangeMatcher matcher(DialectTable::Csv, 13, 91);
+    MatchedArguments arguments;
+    const RangeMatch match =
+        matcher.matchAt(bytesOf(text), static_cast<int>(text.size()), 0, arguments);
+    EXPECT_EQ(match.code, FreeObjCode);
+    EXPECT_EQ(arguments.text, "0;Tree.B3D");
 }
 
 // A text that an entry could match, roughly: every element rendered as one of the characters
@@ -211,17 +264,22 @@
     return text;
 }
 
-// The first-byte index must never change a result: compare with trying every entry, at every
-// start of texts built from the patterns themselves.
+// The first-byte index, the start filters and the matching over the bytes must never change a
+// result: compare with trying every entry, at every start of texts built from the patterns
+// themselves.
 TEST(PatternMatcher, IndexGivesTheSameResultsAsTryingEveryEntry) {
     std::mt19937 random(1234);
     std::string expectedArguments;
     std::string arguments;
     std::set<int> codesSeen[2];
+    int filterSkips = 0;
+    int matcherSkips = 0;
+    int numberRunMatches = 0;
     struct Range {
         bool csv;
         int first;
         int last;
+        MatchStartFilter filter{tableOf(csv), first, last};
         RangeMatcher matcher{tableOf(csv), first, last};
     };
     const Range ranges[] = {{true, 0, 12}, {true, 13, 91},  {false, 0, 91},
@@ -234,6 +292,8 @@
             const PatternTable& table = random() % 2 ? CsvPatterns : RwPatterns;
             text += renderEntry(table[random() % CommandCodeCount], random);
         }
+        const unsigned char* bytes = bytesOf(text);
+        const int length = static_cast<int>(text.size());
         TextBuffer a = TextBuffer::fromText(text);
         TextBuffer b = TextBuffer::fromText(text);
         TextBuffer c = TextBuffer::fromText(text);
@@ -257,12 +317,131 @@
                     ASSERT_EQ(rangeArguments.text, expectedArguments);
                     codesSeen[range.csv].insert(code);
                 }
+
+                // The filters and the byte functions take starts before the end only.
+                if (at == length) continue;
+                const StartBytes start = startBytesAt(text, at);
+                const auto afterNumber = [&] {
+                    return RangeMatcher::byteAfterNumber(bytes, length, at + 1);
+                };
+                const bool filtered = !range.filter.mayMatch(start.first, start.next);
+                const bool skipped =
+                    !range.matcher.mayMatch(start.first, start.next, afterNumber);
+                if (filtered || skipped) {
+                    ASSERT_EQ(expected, NoMatch) << '"' << text << "\" at " << at;
+                }
+                filterSkips += filtered;
+                matcherSkips += skipped;
+
+                // The same match whether the end of the number run is known (-1: it is not).
+                const int numberEnd = RangeMatcher::numberRunEnd(bytes, at + 1);
+                for (const int knownEnd : {-1, numberEnd}) {
+                    const RangeMatch match =
+                        range.matcher.matchAt(bytes, length, at, rangeArguments, knownEnd);
+                    ASSERT_EQ(match.code, expected) << '"' << text << "\" at " << at;
+                    if (expected != NoMatch) {
+                        ASSERT_EQ(match.resume, a.getPosition());
+                        ASSERT_EQ(rangeArguments.text, expectedArguments);
+                    }
+                }
+
+                int resume = -1;
+                const int decided = range.matcher.matchByNumberRun(bytes, length, at, numberEnd,
+                                                                   resume, rangeArguments);
+                if (decided == RangeMatcher::Undecided) continue;
+                ASSERT_EQ(decided, expected) << '"' << text << "\" at " << at;
+                if (decided != NoMatch) {
+                    ASSERT_EQ(resume, a.getPosition());
+                    ASSERT_EQ(rangeArguments.text, expectedArguments);
+                    ++numberRunMatches;
+                }
             }
         }
     }
     // Most entries of both tables matched somewhere, so the comparison is not an empty one.
     EXPECT_GE(codesSeen[true].size(), 70u);
     EXPECT_GE(codesSeen[false].size(), 70u);
+    // So did the shortcuts: filters that let everything through would pass the checks above.
+    EXPECT_GT(filterSkips, 0);
+    EXPECT_GT(matcherSkips, 0);
+    EXPECT_GT(numberRunMatches, 0);
+}
+
+TEST(MatchStartFilter, CombinesPairByPairAndGivesItsPairsAsWords) {
+    const MatchStartFilter sections(DialectTable::Csv, 0, 12);
+    const MatchStartFilter commands(DialectTable::Csv, 13, 91);
+    MatchStartFilter both = sections;
+    both.include(commands);
+    EXPECT_TRUE(both.mayMatch('\n', '1'));
+    EXPECT_TRUE(both.mayMatch('.', 'R'));
+    for (unsigned index = 0; index < 256 * 256; ++index) {
+        const auto first = static_cast<unsigned char>(index / 256);
+        const auto next = static_cast<unsigned char>(index % 256);
+        const bool expected = sections.mayMatch(first, next) || commands.mayMatch(first, next);
+        ASSERT_EQ(both.mayMatch(first, next), expected) << "pair " << index;
+        ASSERT_EQ(holdsPair(both.word(index / 64), index), expected) << "pair " << index;
+    }
+}
+
+TEST(RangeMatcher, AsksForTheByteAfterTheNumberAtItsNumberOnlyPairs) {
+    const RangeMatcher matcher(DialectTable::Csv, 0, 12);
+    // What closes a track position.
+    for (const unsigned char closing : {',', '\r', '\n', '\xFF'})
+        EXPECT_TRUE(matcher.followsNumber(closing)) << static_cast<int>(closing);
+    for (unsigned index = 0; index < 256 * 256; ++index) {
+        const auto first = static_cast<unsigned char>(index / 256);
+        const auto next = static_cast<unsigned char>(index % 256);
+        const bool starts = matcher.startFilter().mayMatch(first, next);
+        const bool numberOnly = holdsPair(matcher.numberOnlyWord(index / 64), index);
+        for (const unsigned char after : {',', '\n', '(', 'x'}) {
+            int asked = 0;
+            const bool may = matcher.mayMatch(first, next, [&] {
+                ++asked;
+                return after;
+            });
+            ASSERT_EQ(asked, starts && numberOnly ? 1 : 0) << "pair " << index;
+            ASSERT_EQ(may, starts && (!numberOnly || matcher.followsNumber(after)))
+                << "pair " << index;
+        }
+    }
+}
+
+TEST(RangeMatcher, DecidesByTheNumberRunWhereThereIsOne) {
+    const RangeMatcher matcher(DialectTable::Csv, 0, 12);
+    MatchedArguments arguments;
+    int resume = -1;
+    const std::string closed = "\n1000,";
+    EXPECT_EQ(matcher.matchByNumberRun(bytesOf(closed), 6, 0, 5, resume, arguments),
+              TrackPositionCode);
+    EXPECT_EQ(resume, 5);
+    EXPECT_EQ(arguments.text, "1000");
+    EXPECT_EQ(arguments.text.data(), closed.data() + 1);  // a piece of the text, not a copy
+    const std::string atEnd = "\n1000";
+    EXPECT_EQ(matcher.matchByNumberRun(bytesOf(atEnd), 5, 0, 5, resume, arguments),
+              TrackPositionCode);
+    EXPECT_EQ(resume, 4);
+    EXPECT_EQ(arguments.text, "1000");
+
+    // Run end not known, the NUL in front of the text, no number after the start.
+    const std::string bare = "1000,";
+    const std::string word = "\nRail";
+    EXPECT_EQ(matcher.matchByNumberRun(bytesOf(closed), 6, 0, -1, resume, arguments),
+              RangeMatcher::Undecided);
+    EXPECT_EQ(matcher.matchByNumberRun(bytesOf(bare), 5, -1, 4, resume, arguments),
+              RangeMatcher::Undecided);
+    EXPECT_EQ(matcher.matchByNumberRun(bytesOf(word), 5, 0, 1, resume, arguments),
+              RangeMatcher::Undecided);
+}
+
+TEST(NumberCharacters, AreTheDigitsTheMinusAndThePoint) {
+    const std::string_view numberCharacters = "0123456789-.";
+    for (int c = 0; c < 256; ++c) {
+        const bool expected =
+            numberCharacters.find(static_cast<char>(c)) != std::string_view::npos;
+        EXPECT_EQ(isNumberCharacter(c), expected) << "byte " << c;
+        EXPECT_EQ(NumberCharacterBytes[static_cast<std::size_t>(c)], expected) << "byte " << c;
+    }
+    EXPECT_FALSE(isNumberCharacter(EndOfText));
 }
 
 // The scan that takes four bytes a round ends every run where a byte-by-byte one does: after
@@ -284,6 +463,9 @@
                 while (isNumberCharacter(bytes[expected])) ++expected;
                 ASSERT_EQ(RangeMatcher::numberRunEnd(bytes, position), expected)
                     << "byte " << stop << ", run " << runLength << ", from " << position;
+                const int after = expected < length ? bytes[expected] : 0xFF;
+                ASSERT_EQ(RangeMatcher::byteAfterNumber(bytes, length, position), after)
+                    << "after byte " << stop << ", run " << runLength << ", from " << position;
             }
         }
     }
